The message that rejects a result name for its extension spells out the reserved extensions by hand, repeating the table that the check uses. Keep them in one place, so that the message cannot drift from the rule. Today's message text must stay identical.

The extension check compares the name's extension with each entry of OWN_EXTENSIONS, and a match returns a NameProblem. Its reason first gives the matching entry, then lists all the reserved extensions in parentheses. That list is a string literal which repeats the eight entries of the table, so the same fact is written twice. Nothing ties the two together: the compiler accepts a table and a literal that disagree.

The two agree at present, in content and in order. The weakness shows as soon as the table changes. If someone adds ".log" to OWN_EXTENSIONS and forgets the literal, a name such as "run.log" is rejected with "ends in .log", followed by a list that stops at ".lock" and leaves .log out. The reason matters to users, because the phantom job code passes problem->Reason straight to its Fail call.

I want the table to be the only source, so a small helper beside it joins the entries with ", " and the message puts the result between its parentheses. Dropping the list from the message would also remove the duplication, but it would change a text that users get today and take away a useful hint. Joining at compile time would need more machinery than the case deserves, since the string is built only when a name is already being rejected. The order of the table now decides the order in the message, so the comment above the table should say so.

For "report.CSV", the present lines give "ends in .csv, the extension of the programs' own other files (.err, .airkerma, .csv, .nrrd, .png, .json, .dat, .lock)", and the new lines give exactly the same text. The first entry gets no separator before it, because the helper adds one only when the list already holds something. The rule value stays NameOwnExtension, and the comparison itself is untouched. A test could pin the full reason for one such name, which would catch a wrong separator or a changed order.

@@ -13,9 +13,19 @@
 // system does not tell JOKEN.DAT from joken.dat.
 constexpr std::string_view INPUT_FILES[] = {"joken.dat", "ICRUSoft.dat", "AirMUtr.dat", "Mus.dat"};
 
-// Extensions of the programs' files other than results.
+// Extensions of the programs' files other than results, in the order the message lists them.
 constexpr std::string_view OWN_EXTENSIONS[] = {".err", ".airkerma", ".csv", ".nrrd",
                                                ".png", ".json",     ".dat", ".lock"};
+
+// The entries of OWN_EXTENSIONS separated by ", ", for the message that rejects them.
+std::string OwnExtensionList() {
+  std::string list;
+  for (const std::string_view own : OWN_EXTENSIONS) {
+    if (!list.empty()) list += ", ";
+    list += own;
+  }
+  return list;
+}
 
 // F5.1 holds at most 999.9: a value that rounds to 1000 is asterisks.
 constexpr float HEADER_LENGTH_LIMIT = 999.95f;  // cm
@@ -86,8 +96,8 @@
       if (SameIgnoringCase(extension, own)) {
         return NameProblem(name,
                            "ends in " + std::string(own) +
-                               ", the extension of the programs' own other files (.err, "
-                               ".airkerma, .csv, .nrrd, .png, .json, .dat, .lock)",
+                               ", the extension of the programs' own other files (" +
+                               OwnExtensionList() + ")",
                            ConditionsRule::NameOwnExtension);
       }
     }
